Copying a finished book to the reading device writes straight to the book's final name in "documents". If the device is unplugged or fills up midway, a cut-off book is left there and the earlier copy is gone. Success can also be reported while the data is still waiting in memory, so a user who unplugs then loses the book.

The final name should show either the complete new book or what was there before, and success should mean the data has reached the device, even if that takes longer. Replacing a book on a nearly full device must still work, even if the old copy has to go first.

CopyEbookToDevice builds `target` from the device root, "documents/" and the book's file name, then returns the result of `wxCopyFile(bookPath, target, true)`. The third argument permits overwriting, so the bytes go directly to the name the reading device looks for. From the first write until the last one, that name stands for an incomplete book.

The function does report a failed copy as false, but by then the damage is done. Whatever wxCopyFile does first with an existing file, deleting it or truncating it, the earlier copy does not survive a transfer that breaks off. Removable devices are exactly where that happens, since a cable can come loose and the storage is often small.

The second weakness is the meaning of true. On Linux a write normally returns once the data is in the page cache, and nothing in this function asks for more than that. For a USB device the real transfer may still be running when the caller hears that the copy worked. ui/tests/media_root.h passes a job's result and book into this function and returns its answer as it stands, so the answer should be one a user can act on.

The usual cure is to write to a temporary file in the same folder, flush it, and rename it over the target. The rename stays within one file system, so the final name switches from the old book to the new one without passing through a half-written state. I could keep wxCopyFile and point it at a temporary name, but it gives me no descriptor to flush before the rename. A small read and write loop gives me that control and needs only POSIX calls of the kind this code already uses.

For the temporary name I prefer `mkostemp` with the template ".copy-XXXXXX" to the book's name plus a suffix. A title close to the file name limit would overflow with a suffix, and that book copies today. A fixed name would let two copies running at once write over each other. The price is that a device pulled out midway may keep a hidden leftover, because nothing can be unlinked on it any more. That is much better than a broken book under its real title.

An example shows the difference. Suppose documents/ holds an older copy of a book, the new file is 3,000,000 bytes, and the device disappears after 1,000,000 of them. Today wxCopyFile fails and the book's own name is left with at most the first part of the new file. With PlaceBook those bytes are in the hidden file, CopyBytes or Flush fails, the rename is never reached, and the book's name still refers to the older copy.

The temporary file has a cost that I must not overlook: for a while the old and the new book both need space. Replacing a book on a nearly full device could then fail although overwriting works today. FitsOnlyWithoutOld covers this by comparing the free space from `statvfs` with the size of the new book, and by checking whether the blocks of the old copy close the gap. Only then does the old copy go first, and in that one case a later failure does lose it.

With numbers, take a block size of 4,096 bytes, 1,000,000 bytes free and a new book of 3,000,000 bytes. If the old copy has 5,000 blocks of 512 bytes, deleting it frees 2,560,000 bytes. The free space is below 3,004,096 and the sum of 3,560,000 is at least 3,000,000, so the old copy is deleted and the new one can be written. If the old copy has only 1,000 such blocks, the sum is 1,512,000, which cannot be enough. The old copy then stays, the write runs out of space, and the user still has the earlier book.

The extra block in the first comparison allows for the last block of the book, which is seldom full. I leave it out of the second comparison on purpose, so that an exact fit is still tried. If `statvfs` fails, the answer is false and the copy simply goes ahead beside the old one. I do not refuse a copy because of reported free space, since some file systems may report it badly, and the write itself gives the reliable answer.

The target can also be the book itself, when it was saved directly into the device's documents folder. Comparing `st_dev` and `st_ino` detects this, and flushing the file is then all that is left to do. The comparison has to come before the space check, because otherwise the old copy that gets deleted could be the source. I use `lstat` for the target, so a symbolic link there is not taken for a regular file, and the rename replaces the link instead of writing through it.

Several details of the loop matter. Both `read` and `write` may be interrupted by a signal, so EINTR means trying again, and a short write continues from where it stopped. Flush accepts EINVAL and ENOTSUP, because a file system without such a request is no reason to reject a complete copy. The result of closing the file is checked too, since a delayed write error may appear only there.

`mkostemp` creates files with mode 0600, which would be too narrow on a device whose file system keeps permissions. I therefore apply the source's permission bits with `fchmod`. On FAT this may be refused, and I ignore the refusal because the mode says nothing about whether the contents arrived. After the rename I also flush the folder, as the new name is itself data that has to reach the device. If the folder cannot be opened for reading, that last step is skipped, so a folder that is merely unreadable does not turn into a failed copy.

The early return for a negative `jobResult` or a missing device stays as it is, and so does the signature. The `wxLogNull` loses its purpose, because the copying no longer goes through a toolkit call that might log, and the caller still learns of failure from the result alone. What callers will notice is that the call can take longer, as it now waits for the device. I accept that, because returning early is precisely what makes today's answer unreliable.

A test should copy a book over an older one of different length and then compare the contents, the permission bits and the folder listing, which must hold no ".copy-" file. Putting a folder at the target name makes the rename fail, and the test should expect false and again no leftover. A book already in documents/ should come back as true with its contents intact. The nearly full device needs a small file system of its own, so the space comparison is probably best checked by hand with values like the ones above.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +28,28 @@
   struct stat st;
   return ::stat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// An open file descriptor, closed at the latest when this object goes.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  // False when closing reports an error, such as a delayed write that failed.
+  bool Close() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 wxString WithSlash(const wxString& folder) { return folder.EndsWith("/") ? folder : folder + "/"; }
 
@@ -57,6 +81,39 @@
     return wxString::FromUTF8(pw->pw_name);
   }
   return wxString();
+}
+
+// Waits until what was written to `fd` has reached the disk or device. A file
+// system that knows no such request counts as done.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes all `size` bytes at `data` to `fd`, in as many calls as it takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies everything from `in`'s position to its end to `out`.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+  }
 }
 
 // Absolute path with ".", ".." and repeated separators resolved by text
@@ -127,6 +184,53 @@
       LogRemoveError("Could not remove file " + shownName);
     }
   }
+}
+
+// Whether a new file of `size` bytes fits into `folder` only once the file
+// `old` in it is gone. False also when the free space is not known.
+bool FitsOnlyWithoutOld(const wxString& folder, off_t size, const struct stat& old) {
+  struct statvfs fs;
+  if (::statvfs(folder.fn_str(), &fs) != 0) return false;
+  const unsigned long long block = fs.f_frsize;
+  const unsigned long long room = block * fs.f_bavail;
+  const unsigned long long needed = static_cast<unsigned long long>(size);
+  const unsigned long long freed = 512ULL * static_cast<unsigned long long>(old.st_blocks);
+  // One block more beside the old file: the last block is seldom full.
+  return room < needed + block && room + freed >= needed;
+}
+
+// Copies the file `book` into `folder` (with trailing '/') as `name`,
+// overwriting. The bytes go to a hidden file in the folder, which takes the
+// name only when all of them are on the device: a copy that breaks off leaves
+// the name as it was. Only where the old file and the new one do not fit side
+// by side is the old one removed first.
+bool PlaceBook(const wxString& book, const wxString& folder, const wxString& name) {
+  const CDescriptor in(::open(book.fn_str(), O_RDONLY | O_CLOEXEC));
+  struct stat source;
+  if (!in.IsOpen() || ::fstat(in.Get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+
+  const std::string target((folder + name).fn_str());
+  struct stat old;
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The book was made on the device: it is in its place already.
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return Flush(in.Get());
+    if (FitsOnlyWithoutOld(folder, source.st_size, old)) ::unlink(target.c_str());
+  }
+
+  // A short name of its own: the book's name may leave no room for a suffix.
+  std::string partial = std::string(folder.fn_str()) + ".copy-XXXXXX";
+  CDescriptor out(::mkostemp(partial.data(), O_CLOEXEC));
+  if (!out.IsOpen()) return false;
+  // The book's permissions; a file system that keeps none may refuse.
+  ::fchmod(out.Get(), source.st_mode & 0777);
+  if (!CopyBytes(in.Get(), out.Get()) || !Flush(out.Get()) || !out.Close() ||
+      ::rename(partial.c_str(), target.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  // The new name has to reach the device too.
+  const CDescriptor dir(::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !dir.IsOpen() || Flush(dir.Get());
 }
 
 // Starts `command` through a middle process that waits up to `verdictMs` for
@@ -232,9 +336,7 @@
 bool CopyEbookToDevice(int jobResult, const wxString& bookPath, const wxArrayString& roots) {
   wxString root;
   if (jobResult < 0 || !FindReadingDevice(roots, root)) return false;
-  const wxString target = root + "documents/" + wxFileName(bookPath).GetFullName();
-  wxLogNull quiet;  // the result tells the caller
-  return wxCopyFile(bookPath, target, true);
+  return PlaceBook(bookPath, root + "documents/", wxFileName(bookPath).GetFullName());
 }
 
 bool CopyEbookToDevice(int jobResult, const wxString& bookPath) {
